Opening a table file fails the instant someone else's presence lock conflicts, even if that lock is gone a few milliseconds later. Raising a handle's presence to exclusive fails the same way when another opener is only passing through. Users then see a file reported as in use although nobody is really working with it. Both operations should tolerate a conflict that lasts well under a second, and an open should end up with whatever file the path names by then. A lasting conflict must still be reported as it is now, just slightly later. Waiting for ordinary locks must keep its current timing rules.

Today an open makes one non-blocking attempt at the presence lock. If `LockCommand` fails with EAGAIN or EACCES, the descriptor is closed, errno is restored and the result is `OpenResult::InUse`. `SetPresence` is just as strict, because it returns the result of a single `LockCommand` call. Neither distinguishes a colleague who keeps a table exclusive all afternoon from a process that holds the conflicting lock for a few milliseconds.

Short conflicts are a normal product of this design. Every opener takes a lock on the presence byte, so a program that only opens a table, looks at it and closes it can defeat somebody else's raise to exclusive. In the other direction, the table code takes the presence byte exclusively on a handle and elsewhere sets it back to shared, so an opener arriving in between is refused. An immediate refusal is technically correct there, but it is not useful to a user.

`LockWait` already polls, with a pause of 20 milliseconds and a deadline, but I don't want to route these operations through it. It takes a `LockRules`, and neither `Open` nor `SetPresence` receives one. With the default rules it could also block for about 9 seconds, which is far too long for telling someone that a table is taken. A fixed grace of 500 milliseconds covers momentary holders, and a person barely notices it when the conflict is real.

For `Open`, the obvious approach is to keep the descriptor and poll the lock on it, but that is wrong here. The engine replaces a table by renaming another file onto its path. A waiter that keeps its descriptor would finally lock the old file, which the path no longer names, and would then read and write a table that nobody else sees. So each attempt has to open the path again. I therefore turn the present body into `OpenOnce`, and `Open` repeats it while the result is `InUse` and the deadline has not passed.

Reopening also gives sensible answers when the situation changes during the wait. If the file is deleted in the meantime, the next attempt returns `NotFound` instead of a handle to an unlinked file. If the next attempt fails for another reason, that result is returned at once, because only `InUse` is repeated. A very small window remains between opening and locking within one attempt. It exists today as well, and the wait does not make it wider.

Closing the descriptor between attempts is safe with this kind of lock. The locks are open-file-description locks, so closing a refused descriptor drops nothing that another descriptor of the same file holds, even in the same process. A waiting opener also holds no presence lock while it sleeps, so it cannot block the party it is waiting for.

`SetPresence` is different, because the handle is already open and its lock belongs to that descriptor. Polling in place is right there, and I put that loop into a helper, `LockUntil`, which takes a deadline. A refused raise leaves the existing read lock in place, so the caller is no worse off after a failure than before. Two handles that both try to raise at once block each other, but only until their deadlines, after which they fail as they do now. Lowering to a read lock has no conflict to wait for when the handle already holds the byte, so it should still succeed on the first attempt.

`LockWait` contains the same polling loop, so it should use `LockUntil` too instead of leaving two copies to drift apart. Its rules stay the same: the number of attempts and the length of each slice are computed as before, contention moves on to the next attempt, and any other error returns -1 immediately. The pause remains 20 milliseconds, now under the name `kLockPause`. The check for EAGAIN or EACCES becomes `IsContention`, which the open path also uses, so both agree on what counts as a conflict.

As an example, suppose another process holds the write lock on the presence byte and releases it after 100 milliseconds. Under the present lines, a shared open returns `InUse` at once with errno EAGAIN. Under the new lines, the first attempts are refused in the same way, roughly 20 milliseconds apart, and around the sixth one the lock is granted and the result is `Opened`. If the holder never lets go, the result is still `InUse` with errno EAGAIN, but it arrives after about half a second.

The errno contract needs some care, since callers turn it into text. In `Open`, a sleep is always followed by another `OpenOnce`, so a failure reports the errno of the last attempt. In `LockUntil`, the only call between the refused lock and the return is a read of the steady clock, and on Linux a successful clock read leaves errno alone. `LockWait` still sets EAGAIN itself once all its slices have run out.

The cost is that a genuine conflict now blocks the calling thread for up to about 500 milliseconds. A thread that conflicts with a handle it holds itself waits the whole grace in vain, though the answer it gets is the same. Whether a caller opens many taken files in a row still has to be checked, because the delays would add up. I leave `Create` and `TryLock` with one attempt each: `TryLock` promises exactly that, and waiting over a file that is being created raises separate questions. The comment at the top of the file should say which operations wait.

Tests should hold an exclusive handle, release it from a second thread after about 100 milliseconds, and expect a shared open to succeed. A second case should rename another file onto the path during the wait and check that the opened handle reads the new content. A third should keep the conflict in place and expect `InUse`, handle -1 and EAGAIN. For `SetPresence`, a raise should succeed once a second shared handle closes during the wait, and return non-zero while that handle stays open.

@@ -1,8 +1,10 @@
 /*
  * Plain POSIX files and fcntl byte-range locks behind the engine's handle interface. Open and
  * Create take the presence lock through LockCommand, the one place that issues F_OFD_SETLK, and
- * TryLock, LockWait, Unlock and SetPresence use the same helper. Read and Write loop over pread
- * and pwrite until the count is done. Close drops the descriptor's shared views before closing it.
+ * TryLock, LockWait, Unlock and SetPresence use the same helper. LockWait waits by the caller's
+ * rules, Open and SetPresence wait for a short fixed time, and Create, TryLock and Unlock make one
+ * attempt. Read and Write loop over pread and pwrite until the count is done. Close drops the
+ * descriptor's shared views before closing it.
  * The rest words failures for users, runs renames through a replaceable function, and splits,
  * joins and finds paths.
  */
@@ -27,6 +29,13 @@
 
 // Set only by SetRenameFunctionForTesting; while it is nullptr, Rename uses std::rename.
 RenameFunction gRename = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open and SetPresence wait for a conflicting presence lock to go away, and the pause
+// between two attempts at any lock that is waited for.
+constexpr std::chrono::milliseconds kPresenceGrace{500};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A single non-blocking attempt that returns 0, or -1 with errno set (EAGAIN or EACCES when
 // another holder conflicts). l_pid must be 0 for open-file-description locks, and an EINTR retries
@@ -45,9 +54,26 @@
     return rc;
 }
 
-} // namespace
-
-OpenResult Open(const std::string& path, OpenMode mode, std::int64_t* handle) {
+// True when `error`, the errno of a failed LockCommand, means that another holder conflicts.
+bool IsContention(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Repeats LockCommand until it succeeds, fails for another reason than contention, or is still
+// refused at `deadline`. Returns 0, or -1 with the errno of the last attempt.
+int LockUntil(int fd, short type, std::uint64_t offset, std::uint64_t length,
+              Clock::time_point deadline) {
+    while (LockCommand(fd, type, offset, length) != 0) {
+        if (!IsContention(errno) || Clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// One attempt of Open, which repeats it for a while as long as the result is InUse.
+OpenResult OpenOnce(const std::string& path, OpenMode mode, std::int64_t* handle) {
     *handle = -1;
     // Shared and Exclusive both open read-write; only ReadOnly opens read-only.
     const int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
@@ -70,10 +96,24 @@
         const int err = errno;
         ::close(fd);
         errno = err;
-        return (err == EAGAIN || err == EACCES) ? OpenResult::InUse : OpenResult::Failed;
+        return IsContention(err) ? OpenResult::InUse : OpenResult::Failed;
     }
     *handle = fd;
     return OpenResult::Opened;
+}
+
+} // namespace
+
+OpenResult Open(const std::string& path, OpenMode mode, std::int64_t* handle) {
+    // Every attempt opens the path afresh. Waiting on one descriptor could end with the lock of a
+    // file that a rename has replaced in the meantime.
+    const auto deadline = Clock::now() + kPresenceGrace;
+    OpenResult result = OpenOnce(path, mode, handle);
+    while (result == OpenResult::InUse && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        result = OpenOnce(path, mode, handle);
+    }
+    return result;
 }
 
 std::int64_t Create(const std::string& path, bool mustBeNew) {
@@ -171,25 +211,18 @@
 
 int LockWait(std::int64_t handle, std::uint64_t offset, std::uint64_t length, bool exclusive,
              const LockRules& rules) {
-    using Clock = std::chrono::steady_clock;
     // With the defaults (prompt set, 2 retries, 3 seconds) there are 3 attempts, up to about 9
     // seconds. Without prompt there is 1 attempt, and a timeout of 0 still waits 1 second.
     const unsigned attempts = 1 + (rules.prompt ? rules.retries : 0);
     const auto slice = std::chrono::seconds(rules.timeoutSeconds < 1 ? 1 : rules.timeoutSeconds);
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-        const auto deadline = Clock::now() + slice;
-        for (;;) {
-            if (TryLock(handle, offset, length, exclusive) == 0) {
-                return 0;
-            }
-            // Any error other than contention fails at once without waiting.
-            if (errno != EAGAIN && errno != EACCES) {
-                return -1;
-            }
-            if (Clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (LockUntil(static_cast<int>(handle), exclusive ? F_WRLCK : F_RDLCK, offset, length,
+                      Clock::now() + slice) == 0) {
+            return 0;
+        }
+        // Any error other than contention fails at once without waiting.
+        if (!IsContention(errno)) {
+            return -1;
         }
     }
     // After every attempt has timed out, errno is set to EAGAIN so the caller sees contention.
@@ -203,9 +236,10 @@
 
 int SetPresence(std::int64_t handle, bool exclusive) {
     // A new lock on the same byte through the same descriptor replaces the old one. Raising it to
-    // a write lock fails while another opener holds its read lock.
-    return LockCommand(static_cast<int>(handle), exclusive ? F_WRLCK : F_RDLCK, kPresenceLockOffset,
-                       1);
+    // a write lock waits up to kPresenceGrace for the read locks of other openers to go, and then
+    // fails with the old lock still held.
+    return LockUntil(static_cast<int>(handle), exclusive ? F_WRLCK : F_RDLCK, kPresenceLockOffset,
+                     1, Clock::now() + kPresenceGrace);
 }
 
 int Rename(const std::string& from, const std::string& to) {
